A program launched through RunProgram takes over whatever signals the test process happens to ignore or block. If a test framework or a wrapper ignores SIGPIPE, or a thread has SIGTERM blocked, the program under test runs with the same setting, although a user starting it at a prompt would normally get the defaults. Results then depend on how the tests were started. Launch the program with default handling for each signal and with no signal blocked. The test process's own signal setup must stay as it is, and arguments, environment and redirections should work as before.

RunProgram is meant to start the real program the way a user starts it. It prepares the arguments, the environment and the three standard streams for the child explicitly. The signal state is the part it leaves to chance. The posix_spawn call passes nullptr where the spawn attributes go, so the child keeps the inherited signal state, and nothing in the code chooses that state.

What gets inherited is narrower than it may seem. A signal that this process catches with a handler goes back to its default action when the new program image is loaded, because the handler no longer exists there. A signal set to SIG_IGN stays ignored, however, and the signal mask of the calling thread also carries over. So the cases that leak are ignored signals and blocked signals, and both are common in test runners, in wrappers such as nohup, and in threads that block signals for their own reasons.

Take SIGTERM ignored in the test process, and a launch of /bin/sh with the arguments -c and "kill -TERM $$; exit 3". Today the shell inherits the ignored SIGTERM, its kill has no effect, and RunProgram returns 3. With default handling in the child, the same shell is ended by the signal, and RunProgram returns nothing, which is its documented result for a program ended by a signal. If SIGTERM is blocked instead, the signal merely stays pending today and the result is again 3; with an empty mask the shell is ended. A launch of /bin/sh with "exit 7" gives 7 either way.

One alternative is to change the signals of this process with sigaction and pthread_sigmask just before the launch and restore them afterwards. I don't want that. Dispositions belong to the whole process, so another thread could be hit by a signal in the gap, and it goes against the approach stated at the top, where everything for the child is prepared without touching this process. The spawn attributes exist for exactly this purpose: POSIX_SPAWN_SETSIGDEF resets a set of signals in the child, and POSIX_SPAWN_SETSIGMASK gives it a mask. Both flags are needed, since resetting a disposition does not unblock a signal, and the two sets are ignored unless their flags are set.

For the set of defaults I start from sigfillset rather than naming a few signals such as SIGPIPE and SIGTERM. A short list would leave the result dependent on whichever signal somebody ignores next. SIGKILL and SIGSTOP come out of the set again, because their action cannot be changed anyway and a system might reject a request to set them. The mask is simply an empty set.

The attributes need the same care as the file actions: they are initialised before the spawn and destroyed after it, before the check of spawned, so a failed launch releases them too. I put the preparation into a small local helper, InitSignalAttributes, so that RunProgram only gains the declaration, the call and the cleanup. The helper doesn't check the return values of the attribute functions, in line with how the file action calls are already treated. The signal.h header is already included, so no new include is needed. The opening comment lists what is prepared for the child and what stays untouched here, so it should mention signals as well.

There is one consequence to accept. When the tests run under nohup, the launched program no longer ignores SIGHUP, so a hangup that reaches it can end it while the test process carries on. That follows from asking for a fresh start, and I prefer it to results that vary with the wrapper.

A test should ignore SIGTERM in its own process, run the shell example and expect no exit status, then do the same with SIGTERM blocked and not ignored. It should also confirm afterwards that the test process still has its own disposition and mask, and restore both at the end. A plain "exit 7" launch with a signal ignored would pin down that ordinary exit statuses still come through.

@@ -1,8 +1,8 @@
 /*
- * Starts a program with posix_spawn and polls for its end. The child's environment, arguments and
- * redirections are all prepared beforehand, so this process's own environment and streams stay as
- * they are. SetEnvironment, by contrast, changes this process, and later launches inherit that
- * change.
+ * Starts a program with posix_spawn and polls for its end. The child's environment, arguments,
+ * redirections and signal state are all prepared beforehand, so this process's own environment,
+ * streams and signals stay as they are. SetEnvironment, by contrast, changes this process, and
+ * later launches inherit that change.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -25,6 +25,32 @@
 void SetEnvironment(const std::string& name, const std::optional<std::string>& value) {
   value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
 }
+
+namespace {
+
+// Prepares spawn attributes that start the child with default handling for each signal and with
+// none blocked. Handlers vanish when a new program is loaded, but ignored signals and the calling
+// thread's mask would otherwise pass from this process to the child. The caller destroys the
+// attributes after the spawn.
+void InitSignalAttributes(posix_spawnattr_t* attributes) {
+  posix_spawnattr_init(attributes);
+
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // The action of these two is fixed, and a system may refuse a request to set it.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  // Without its flag, posix_spawn would ignore the set in question.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+}  // namespace
 
 std::optional<int> RunProgram(const std::string& program, const Launch& launch) {
   std::vector<std::string> environment;
@@ -54,6 +80,8 @@
   std::vector<char*> argv = pointers(args);
   std::vector<char*> envp = pointers(environment);
 
+  posix_spawnattr_t attributes;
+  InitSignalAttributes(&attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -64,8 +92,9 @@
       &actions, 2, launch.errors.empty() ? "/dev/null" : launch.errors.c_str(), created, 0644);
   pid_t child = 0;
   // argv[0] is taken as a path; posix_spawn does not search PATH for it.
-  const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
+  const int spawned = posix_spawn(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
   if (spawned != 0) return std::nullopt;
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
